`isTweening` and `killTweensOf` only look at a top-level sequence's own target. An object moved by a tween inside a sequence therefore reads as not tweening, and the kill leaves the sequence running, so it fights with whatever the caller starts next.

Both should also recognise a sequence by the tweens on its timeline, including those in nested sequences, and a GameObject should still stand for its components. A kill should stop the whole top-level sequence, or complete it when asked, even if it animates other objects too, and count it as one.

Both queries depend on `matches`, which reads `node.target()` once and compares it with the object asked for. If they differ, it tries one more thing: when the query is a GameObject and the node's target is a Component, it checks whether that component belongs to the object. It never asks whether the node is a sequence. The nodes passed to it come from `liveRoots`, which leaves out everything that has a `parent`. A tween placed in a sequence is therefore skipped by the list, and the sequence that plays it is judged only by its own target.

That own target is often empty, because a sequence is a timeline and the targets normally belong to the tweens on it. Take a sequence without a target that holds one tween on the Transform of a GameObject. Today `node.target()` is null for the sequence, so `matches` returns false, `isTweening` on that Transform returns false and `killTweensOf` on the GameObject returns 0. The object keeps moving all the same. With the new lines the search goes on to the tween, whose target is a component of the GameObject, so the two calls return true and 1.

The first question is what to kill when the match lies inside a sequence. Killing just the inner tween is tempting, but a sequence keeps plain pointers to its children, while the module's slots own them. It also offers no way to take one child off the timeline. The whole top-level sequence has to be the unit.

That choice also agrees with a rule the tween nodes already have. `targetsAlive` is documented as false when a target of the node, or of anything in it, has been destroyed, so a sequence already depends on all its targets together. Treating a kill by target the same way means a caller has one rule to remember. The cost is that a sequence animating two objects stops for both when either is named, and the comment in `killTweensOf` now says so.

I keep `matches` as the single place that decides, so both queries gain the behaviour together and cannot disagree. The descent goes into a small recursive template, `anyInTree`, which tests a node and then, for a sequence, its children through `forEachChild`. The comparison of one target becomes `isTargetOrComponent`. It checks for a null target first, then identity, then the component case, so a tween without a target still matches nothing.

Recursion is needed because a sequence converts to a Tween and can be appended to another sequence. One level of descent would move the same blind spot one level down. `forEachChild` has no early exit, so the lambda guards with `found ||`: once one child fits, the remaining ones are passed over without being searched. Callback items carry no node, and `forEachChild` leaves them out.

The cast of the query to GameObject now happens once per top-level node in `matches`, before the descent, and the result is handed to each comparison. Casting inside the comparison would repeat it for every tween on a long timeline with the same answer. A null query returns false before that cast, which is what it gives today.

`isTweening` is the kind of call a game makes every frame, and at present it builds a vector of all live top-level nodes just to look through it. Since the search now goes deeper, I would rather not keep that allocation as well. Nothing in the query runs a callback, so `_roots` and `_pending` can be walked in place, and the walk stops at the first hit. Pending tweens must stay included, because a sequence made this frame should already count as animating its objects.

`killTweensOf` is different and keeps its snapshot. Completing a sequence runs callbacks, and those may start new tweens on the same target that are meant to live on. The test for a top-level node is now needed by both `liveRoots` and the in-place walk, so it becomes `isLiveRoot`. It keeps the same two conditions, not dead and without a parent.

The count needs a definition too. Suppose one sequence holds a tween on object A and two on object B. `killTweensOf(B)` returns 0 today if the sequence has no target of its own. With the change it returns 1, because the loop counts top-level nodes and not the matches found inside them. A following `killTweensOf(A)` returns 0, because the sequence is already dead. With `complete` set, the existing call to `kill` receives the whole sequence, so the entire timeline is completed and not just B's share of it.

One case is a matter of judgement: a tween whose part of the timeline has already played. I count it for as long as the sequence lives. The sequence may loop or play back in yoyo, or be restarted by its handle, and then it moves the object again, so reporting it as free would be wrong in those cases. A caller who wants a finer answer can keep the handle of the sequence. This does mean that a long sequence which touches an object only at its start can be stopped by a later kill on that object, and existing game code that relied on such sequences surviving will notice.

Tests should pin a sequence without a target whose tween animates a Transform, queried by the Transform and by its GameObject, both in the frame that makes it and after it has started. They should cover a tween two sequences deep, a sequence shared by two objects that counts as one kill, and a completing kill that runs the sequence's `onComplete`. An unrelated object and a null target should still give false and 0. Plain tweens, and sequences with their own target, should answer as before, since a node's own target is still compared first.

@@ -15,6 +15,33 @@
 // Distinguishes the modules of successive engines, so that a handle kept from an earlier
 // engine never finds a tween of a later one in the same slot.
 uint32_t g_nextSerial = 1;
+
+// Advances on its own. A node with a parent is played, and found, through its sequence.
+bool isLiveRoot(const detail::TweenNode& node) { return !node.dead && !node.parent; }
+
+// Whether `animated`, the target of some tween, is what a query asks for: `target` itself
+// or, when that is a GameObject, one of its components. `object` is `target` as a
+// GameObject, null when it is something else.
+bool isTargetOrComponent(const Object* animated, const Object* target,
+                         const GameObject* object) {
+  if (!animated) return false;
+  if (animated == target) return true;
+  if (!object) return false;
+  auto* component = dynamic_cast<const Component*>(animated);
+  return component && &component->gameObject() == object;
+}
+
+// Whether `fits` holds for the node or, in a sequence, for anything on its timeline,
+// nested sequences included.
+template <class Fn>
+bool anyInTree(const detail::TweenNode& node, const Fn& fits) {
+  if (fits(node)) return true;
+  if (!node.isSequence()) return false;
+  bool found = false;
+  static_cast<const detail::SequenceNode&>(node).forEachChild(
+      [&](const detail::TweenNode& child) { found = found || anyInTree(child, fits); });
+  return found;
+}
 }  // namespace
 
 TweenModule::TweenModule() : _serial(g_nextSerial++) {
@@ -175,12 +202,13 @@
 }
 
 bool TweenModule::matches(const detail::TweenNode& node, const Object* target) {
-  const Object* t = node.target();
-  if (!t || !target) return false;
-  if (t == target) return true;
+  if (!target) return false;
+  // Cast here, once, however many tweens the timeline of a sequence holds.
   auto* object = dynamic_cast<const GameObject*>(target);
-  auto* component = dynamic_cast<const Component*>(t);
-  return object && component && &component->gameObject() == object;
+  // A sequence seldom has a target of its own; what it animates is what its tweens animate.
+  return anyInTree(node, [&](const detail::TweenNode& n) {
+    return isTargetOrComponent(n.target(), target, object);
+  });
 }
 
 std::vector<detail::TweenNode*> TweenModule::liveRoots() const {
@@ -188,7 +216,7 @@
   out.reserve(_roots.size() + _pending.size());
   for (auto* list : {&_roots, &_pending}) {
     for (detail::TweenNode* n : *list) {
-      if (!n->dead && !n->parent) out.push_back(n);
+      if (isLiveRoot(*n)) out.push_back(n);
     }
   }
   return out;
@@ -196,6 +224,9 @@
 
 int TweenModule::killTweensOf(const Object* target, bool complete) {
   int killed = 0;
+  // A sequence that animates the target anywhere on its timeline goes as a whole, whatever
+  // else it animates, and counts once: its tweens cannot be taken out one by one, and the
+  // destruction of a target ends all of it too.
   // A snapshot: completion callbacks may start new tweens on the same target, which live on.
   for (detail::TweenNode* n : liveRoots()) {
     if (!n->dead && matches(*n, target)) {
@@ -218,8 +249,12 @@
 }
 
 bool TweenModule::isTweening(const Object* target) const {
-  for (detail::TweenNode* n : liveRoots()) {
-    if (matches(*n, target)) return true;
+  // No callback runs in here, so the lists are walked in place: games ask this every frame,
+  // and a snapshot would allocate each time.
+  for (auto* list : {&_roots, &_pending}) {
+    for (const detail::TweenNode* n : *list) {
+      if (isLiveRoot(*n) && matches(*n, target)) return true;
+    }
   }
   return false;
 }
